The whisper message list loses the viewer's place in two cases. When the view has stopped with a time header at its top and older messages join that header's group, the header stays put and the messages being read slide down by the height of the new ones. When the message at the top of the view becomes shorter, for instance after the window is widened, the view can land past its end, on later content. In both cases the message being read should stay in view. In the first, the scroll offset should grow by the height that went in above it.

While the viewer is scrolled up, the list remembers one widget as `_anchor`, plus `_anchorOffset`, the distance from that widget's top to the top of the view. `RememberAnchor` picks the first header or message whose bottom edge lies below the top of the view. When the range changes, `OnRangeChanged` sets the scroll bar to the anchor's new y plus that offset. This works as long as new content goes in above the anchor and the anchor keeps its height. Both assumptions can fail.

The first fails because a header can be the anchor. The conversation control puts older messages at place 0 of an existing group and then gives that group a new start time, so they appear between the header and the message that used to follow it. The header itself does not move, so restoring it restores the wrong thing. This is probably a common path, because the control checks `VerticalOffset()` against `LoadMoreDistance` before loading more, so pages tend to arrive while the view is near the top, where a header often comes first.

Suppose a header runs from 4 to 20, its first message starts at 22 and the view is at 0. Today the header becomes the anchor with offset -4. If older messages taking 100 pixels join the group, the header is still at 4, the value is set to 0 again, and the message being read is now at 122, which is 100 pixels lower on screen. If the message is the anchor instead, its offset is -22, its new y is 122 and the value becomes 100. The message is then still 22 pixels below the top of the view, and the older ones are above it, ready to be scrolled to.

So I let `RememberAnchor` consider messages alone. The negative offset that already handles a top falling in a gap handles a top falling on a header in the same way. If a whole group goes in above, the header and its message move down together, so anchoring on the message gives the same result as before. A group without messages is passed over and the next message is taken.

The alternative is to keep headers as anchors and move the anchor to the first message at the moment items are inserted below it. That ties insertion to the scroll state and needs the offset recomputed from geometry that may already be out of date. Choosing the right widget when the place is recorded avoids both problems, and the loop also becomes simpler, since it no longer builds a list of widgets for each group.

The second failure is in the restore step. The offset is measured against the height the line had when the viewer stopped. Take a message at y 500 that is 100 high, with the view at 580, so the offset is 80. If it reflows to 40 high and stays at 500, the present code still sets 580, although the message now ends at 540. With the offset limited to the line's height minus one, the value becomes 500 + 39 = 539, and the last pixel row of the message is still in view.

I apply that limit when the value is computed and leave `_anchorOffset` as it was recorded. If the window is narrowed again and the line gets its 100 pixels back, offset 80 applies once more and the old place returns. Calling `RememberAnchor` after every range change would lose this and let the place drift with each resize step. For a line of unchanged height the limit has no effect, because a line is chosen when its bottom lies below the view's top, so its offset is always less than its height. Negative offsets pass through untouched.

A test for the first case should scroll to the top, insert items at place 0 of the first group, let the layout settle and check that the former first message keeps its position relative to the viewport. A second should stop deep inside a long wrapped message, widen the list and check that part of this message is still in view, then restore the width and check that the original place comes back.

@@ -15,11 +15,22 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Corvane {
 
 namespace {
 
 const char* const StartProperty = "groupStart";
+
+// The scroll bar value that shows `line` as it was when the top of the view lay `offset` below
+// its top. A line that has become too short for that keeps its last row of pixels in view, so the
+// viewer does not land on a later line: at y 500 with offset 80 and only 40 high it gives 539.
+int ValueShowing(const QWidget* line, const QWidget* content, int offset)
+{
+    const int y = line->mapTo(content, QPoint(0, 0)).y();
+    return y + std::min(offset, line->height() - 1);
+}
 
 } // namespace
 
@@ -203,7 +214,8 @@
     if (_followsNewest || !_anchor)
         bar->setValue(_followsNewest ? bar->maximum() : bar->value());
     else
-        bar->setValue(_anchor->mapTo(_content, QPoint(0, 0)).y() + _anchorOffset);
+        // _anchorOffset itself stays as recorded, so a line that grows back gets its old place.
+        bar->setValue(ValueShowing(_anchor, _content, _anchorOffset));
     _adjusting = false;
     emit ViewChanged(false);
 }
@@ -223,16 +235,17 @@
 {
     _anchor = nullptr;
     const int top = verticalScrollBar()->value();
-    // The first header or message that reaches below the top of the view.
+    // The first message that reaches below the top of the view. A header is never the anchor:
+    // older messages that join its group go in right below it, so holding the header still would
+    // push the messages the viewer is reading down by the height of the new ones.
     for (int group = 0; group < GroupCount(); ++group) {
-        QList<QWidget*> lines{HeaderAt(group)};
-        for (int item = 0; item < ItemCount(group); ++item)
-            lines.append(MessageAt(group, item));
-        for (QWidget* line : lines) {
+        for (int item = 0; item < ItemCount(group); ++item) {
+            MessageTB* line = MessageAt(group, item);
             const int y = line->mapTo(_content, QPoint(0, 0)).y();
-            // With the view's top at 520, a line from 440 to 500 is passed over, and one from 500
-            // to 560 becomes the anchor with offset 20. If the top falls in a gap, the next line
-            // is taken and the offset is negative, which restores the position just as well.
+            // With the view's top at 520, a message from 440 to 500 is passed over, and one from
+            // 500 to 560 becomes the anchor with offset 20. If the top falls on a header or in a
+            // gap, the next message is taken and the offset is negative, which restores the
+            // position just as well: a view at 0 and a first message at 22 give -22.
             if (y + line->height() > top) {
                 _anchor = line;
                 _anchorOffset = top - y;
